When a catalog picture has been fetched but its cached file cannot be opened or read, its cell gives no sign of that, or the decoder is left to judge incomplete data. Such a cell should be marked as failed, naming the file and the reason, so users can tell a disk problem from a bad picture.

PictureReady looks up the cell for the URL and opens the cached file, and a single condition covers two different situations. If there is no cell, returning quietly is right, because Rebuild may have removed it and there is nothing to mark. If the cell exists but file.open fails, the same silent return leaves the cell as it was, so the user cannot tell a lost file from a slow download. The read has a similar gap: the result of file.readAll() goes straight into TPictureLoader::Decode, so a read that breaks off is judged as picture data, and any complaint would probably blame the picture rather than the disk.

I separate the two situations. A missing cell still returns first, before the file is touched. A failed open, or a file.error() other than QFile::NoError after readAll, goes to PictureFailed, which already takes a URL and a message and is the route for failed downloads and decodes. Setting the icon and tooltip directly in PictureReady would duplicate that display. Both failures need the same wording, so a small helper beside DroppedUrls builds it from fileName() and errorString(). It passes both strings to one arg call, so a percent sign in the path is not taken for a placeholder.

Take a listed URL whose cached file, say /tmp/cache/ab12, has been deleted by the time Ready arrives. Today open returns false and the cell does not change. With the new code, PictureFailed receives "キャッシュの画像ファイルを読み込めません: /tmp/cache/ab12", followed by a line with the system's reason, typically "No such file or directory". An empty but readable file gives no file error, so it still reaches Decode as an empty byte array, exactly as now.

The comment saying that nothing changes when the file cannot be opened becomes false, so it has to be corrected. A test can emit Ready from pane.Cache for a listed URL with a nonexistent path and check that the cell's tooltip contains that path. It should also emit Ready for an unlisted URL and check that the existing cells stay as they are. A read error after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -45,6 +45,13 @@
     for (QString &url : urls)
         url = url.trimmed();
     return urls;
+}
+
+// What a cell says when its cached file cannot be opened or read: the file, then the system's
+// reason on a line of its own.
+QString UnreadableFileMessage(const QFile &file)
+{
+    return QStringLiteral("キャッシュの画像ファイルを読み込めません: %1\n%2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -233,12 +240,22 @@
 void TImageCatalogPane::PictureReady(const QString &url, const QString &fileName)
 {
     // The cell is looked up by URL because Rebuild may have replaced or removed it since the
-    // request. If there is no cell, or the file cannot be opened, nothing changes.
+    // request. If there is no cell, nothing changes.
     QListWidgetItem *item = ItemOf(url);
+    if (!item)
+        return;
     QFile file(fileName);
-    if (!item || !file.open(QIODevice::ReadOnly))
-        return;
-    const TDecodedPicture picture = TPictureLoader::Decode(file.readAll(), QSize(thumbnailSize, thumbnailSize));
+    if (!file.open(QIODevice::ReadOnly)) {
+        PictureFailed(url, UnreadableFileMessage(file));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off is reported as a file error, not left to the decoder.
+    if (file.error() != QFile::NoError) {
+        PictureFailed(url, UnreadableFileMessage(file));
+        return;
+    }
+    const TDecodedPicture picture = TPictureLoader::Decode(bytes, QSize(thumbnailSize, thumbnailSize));
     // A file that fails to decode is shown the same way as a failed download, using the decoder's
     // message.
     if (picture.Image.isNull())
